The code that lays out the offsets and bitfields record files is hard to check against the format. Integers are appended to a plain string through an output parameter, with the byte count passed as a loose number that can disagree with the value's type. Padding and text go in by other means, and the repeat defect decodes a key length by hand in the middle of a switch. I want the layout code to read in file order, with integer widths evident. The bytes written, the damage each defect causes and the error text must stay exactly the same.

The record files are a byte format that a plugin parses, so the code that writes them should be easy to hold against that format. Today it is not. `PutLittleEndian` takes a string to append to, a 64-bit value and an `int` byte count. Every call therefore repeats a fact that the type of the value usually already settles, and the compiler has no way to notice when the two disagree.

`BitFieldValue` shows the problem best. It declares an empty string, makes two `PutLittleEndian` calls with widths 8 and 4, switches to `value.append` for four padding bytes, and then goes back to `PutLittleEndian` twice more. A comment has to spell out the layout, because the statements mix two styles and keep the widths in the last argument. If someone typed 8 for the width of `flag.bit`, the code would still compile, and the value would be 36 bytes long instead of 32.

`Corrupt` repeats the pattern on a whole file. Its cases combine `PutLittleEndian(bytes, ..., 8)`, `bytes.append` and `PutRecord(bytes, ...)` on the same plain string. The repeat case goes further and decodes the first key length in place, with a loop that counts down from 7 and shifts the accumulated value. It needs a long comment with a worked example before the reader can trust it, and it uses the literal 8 both for the size check and for the slice.

The cause in all these places is the same: nothing in the code represents the bytes of a record file. There is a general string, and some functions that push onto it. I want one small local class, `RecordBytes`, that owns the string and offers the few operations the format needs: an unsigned 32-bit integer, an unsigned 64-bit integer, text, a repeated byte and a whole record. Each returns the object itself, so a layout can be written as one chain in file order.

With that class the width moves into the method name. `U32` takes a `std::uint32_t` and `U64` takes a `std::uint64_t`, and the width as a number stays in a private helper that only those two call. `Reflection::Flag` declares `bit` as a 32-bit unsigned integer, so `U32(flag.bit)` fits it exactly. `word_offset` is a `std::size_t` and goes through `U64`, which is the width it gets now.

A simpler route would be to let the free functions return strings and join them with `+=`. That removes the output parameter, but padding and raw text would still be appended with different string calls, and the decoding in `Corrupt` would still need a home. Another route is a packed struct copied into the file. That would tie the format to the compiler's layout rules and the machine's byte order, whereas the present shifting code depends on neither. I keep the shifts and only change how they are reached.

For a concrete value, take a flag with word offset 0x158 and bit 3. The present code produces 58 01 and six zero bytes, then 03 00 00 00, then four bytes of `kPaddingByte` (0xCD), then 01 and seven zeros, then 04 and seven zeros. The chain `U64`, `U32`, `Fill`, `U64`, `U64` appends the same 32 bytes in the same order. The two constants keep their trailing comments, because a bare 1 and a bare 4 still need explaining.

Decoding belongs beside encoding, so `RecordBytes` also gets `FirstRecord`. It reads the length with a loop that counts up and shifts each byte by eight times its index, which mirrors the loop that writes integers. It then returns the slice that covers the length, the key and a value of the given size. I name the size of the length `kKeyLengthSize`, next to the two value sizes, so that the check, the loop and the slice share one constant.

The size check needs care. Today `Corrupt` throws when the file has fewer than 8 bytes, with the path followed by " has no record to repeat". `FirstRecord` returns an empty string in exactly that situation. For any file of 8 bytes or more whose first length is a real one, the slice holds at least those 8 bytes, so it cannot be empty. Throwing on an empty result therefore keeps the same condition, and the message stays where the path is known.

As an example, suppose the first record of an offsets file has the key "ACharacter.Mesh", which is 15 characters long. Its first byte is 0x0F and the next seven are zero. The present loop gets 15 and copies 8 + 15 + 8 = 31 bytes to the end of the file. `FirstRecord(8)` also gets 15 and returns the same 31 bytes, which `Text` then appends. The result is a separate string, so appending it to the object it came from is safe.

The other defects translate directly. The key that runs past the end is still a length of 64 followed by ten 'K' bytes, which makes 18 extra bytes: 40 in hexadecimal, seven zeros, then the letters. The oversized key is still only the eight bytes of `kMaxKeyLength + 1`. The zero-length key is still eight zero bytes and then `value_size` more. For the empty file, assigning a fresh `RecordBytes` replaces `bytes.clear()`, so I need no extra method for one caller.

In `WriteGeneration` only the two accumulators and the lines that use them change. The loops still walk the same `offsets` map and `held.flags`, so the records come out in the same iteration order, and that matters because the order of these files follows the hash maps. `WriteAll` keeps taking a string and receives `Bytes()`. I leave it alone, since it is a general file writer and has no reason to know about records.

Two details of C++ deserve a look. `Bytes()` returns a reference, and in `OffsetValue` and `BitFieldValue` it refers into a temporary. Both functions return `std::string` by value, so the copy is made before the temporary is destroyed. The constructor that takes over the contents of an existing file uses `std::move`, so I include `<utility>` for it directly. The class sits among the file's local helpers, and no public signature changes for the server or the console control that drive the cache.

A test should pin the bytes rather than the class, which is local to this file. The useful checks are that a bitfield value is 32 bytes with 0xCD in positions 12 to 15, that an offsets record is 16 bytes plus its key, and that each defect extends a fresh file by the expected tail, or empties it. For the repeat defect, a file with no records should still give the existing error. Those checks should hold equally before and after this work, because the output is meant to be identical.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr std::size_t kKeyLengthSize = 8;
 constexpr std::size_t kOffsetValueSize = 8;
 constexpr std::size_t kBitFieldValueSize = 32;
 
@@ -38,32 +40,66 @@
   return file == CacheFile::Offsets ? "cached_offsets.cache" : "cached_bitfields.cache";
 }
 
-void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void PutRecord(std::string& out, const std::string& key, const std::string& value) {
-  PutLittleEndian(out, key.size(), 8);
-  out += key;
-  out += value;
-}
+// The bytes of a record file, or of one value in it, appended in file order. Integers are
+// little-endian and as wide as the name of the method says.
+class RecordBytes {
+ public:
+  RecordBytes() = default;
+  explicit RecordBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  RecordBytes& U32(std::uint32_t value) { return Integer(value, 4); }
+  RecordBytes& U64(std::uint64_t value) { return Integer(value, 8); }
+
+  RecordBytes& Text(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+
+  // The same byte, `count` times.
+  RecordBytes& Fill(std::size_t count, std::uint8_t byte) {
+    bytes_.append(count, static_cast<char>(byte));
+    return *this;
+  }
+
+  RecordBytes& Record(const std::string& key, const std::string& value) {
+    return U64(key.size()).Text(key).Text(value);
+  }
+
+  // The first record, whose value is value_size bytes long. Empty when there are too few bytes
+  // to hold a key length.
+  std::string FirstRecord(std::size_t value_size) const {
+    if (bytes_.size() < kKeyLengthSize) return {};
+    std::uint64_t key_length = 0;
+    for (std::size_t i = 0; i < kKeyLengthSize; ++i)
+      key_length |= std::uint64_t{static_cast<unsigned char>(bytes_[i])} << (8 * i);
+    return bytes_.substr(0, kKeyLengthSize + key_length + value_size);
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  RecordBytes& Integer(std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+      bytes_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 std::string OffsetValue(std::int64_t offset) {
-  std::string value;
-  PutLittleEndian(value, static_cast<std::uint64_t>(offset), 8);
-  return value;
+  return RecordBytes().U64(static_cast<std::uint64_t>(offset)).Bytes();
 }
 
 std::string BitFieldValue(const Reflection::Flag& flag) {
-  std::string value;
-  // The layout is word offset (8 bytes), bit (4), padding (4), bit count (8) and word length (8),
-  // which totals 32 bytes.
-  PutLittleEndian(value, flag.word_offset, 8);
-  PutLittleEndian(value, flag.bit, 4);
-  value.append(4, static_cast<char>(HostOffsetsCache::kPaddingByte));
-  PutLittleEndian(value, 1, 8);  // bit count
-  PutLittleEndian(value, 4, 8);  // length of the word, in bytes
-  return value;
+  // The five parts total 32 bytes.
+  return RecordBytes()
+      .U64(flag.word_offset)
+      .U32(flag.bit)
+      .Fill(4, HostOffsetsCache::kPaddingByte)
+      .U64(1)  // bit count
+      .U64(4)  // length of the word, in bytes
+      .Bytes();
 }
 
 // A function's offset from the base of the module that holds it, as the host stores functions.
@@ -156,11 +192,11 @@
   // Fields are added first and emplace keeps the first entry, so a function sharing a field's name
   // does not replace the field's offset.
   for (const auto& [name, address] : held.functions) offsets.emplace(name, FromModuleBase(address));
-  std::string offsets_bytes, bitfields_bytes;
-  for (const auto& [name, offset] : offsets) PutRecord(offsets_bytes, name, OffsetValue(offset));
-  for (const auto& [name, flag] : held.flags) PutRecord(bitfields_bytes, name, BitFieldValue(flag));
-  WriteAll(folder / FileName(CacheFile::Offsets), offsets_bytes);
-  WriteAll(folder / FileName(CacheFile::BitFields), bitfields_bytes);
+  RecordBytes offsets_bytes, bitfields_bytes;
+  for (const auto& [name, offset] : offsets) offsets_bytes.Record(name, OffsetValue(offset));
+  for (const auto& [name, flag] : held.flags) bitfields_bytes.Record(name, BitFieldValue(flag));
+  WriteAll(folder / FileName(CacheFile::Offsets), offsets_bytes.Bytes());
+  WriteAll(folder / FileName(CacheFile::BitFields), bitfields_bytes.Bytes());
 
   generation_ = folder;
   files_folder_ = folder;
@@ -214,46 +250,40 @@
 void HostOffsetsCache::Corrupt(CacheFile file, CacheDefect defect) {
   WriteGeneration();
   const auto path = FilePath(file);
-  std::string bytes = ReadAll(path);
+  RecordBytes bytes(ReadAll(path));
   const std::size_t value_size = ValueSize(file);
   switch (defect) {
     case CacheDefect::Empty:
-      bytes.clear();
+      bytes = RecordBytes();
       break;
     case CacheDefect::ZeroLengthKey:
       // Appends a record with an empty key and an all-zero value.
-      PutLittleEndian(bytes, 0, 8);
-      bytes.append(value_size, '\0');
+      bytes.U64(0).Fill(value_size, 0x00);
       break;
     case CacheDefect::OversizedKey:
       // Appends only a length one past kMaxKeyLength, with nothing after it.
-      PutLittleEndian(bytes, kMaxKeyLength + 1, 8);
+      bytes.U64(kMaxKeyLength + 1);
       break;
     case CacheDefect::KeyPastEnd:
       // Claims 64 key bytes, but only 10 follow.
-      PutLittleEndian(bytes, 64, 8);
-      bytes.append(10, 'K');
+      bytes.U64(64).Fill(10, 'K');
       break;
     case CacheDefect::TruncatedValue:
       // The value is half its fixed size: 4 bytes for offsets, 16 for bitfields.
-      PutRecord(bytes, "UObjectBase.TruncatedValue", std::string(value_size / 2, '\x01'));
+      bytes.Record("UObjectBase.TruncatedValue", std::string(value_size / 2, '\x01'));
       break;
     case CacheDefect::TrailingBytes:
       // Three bytes are too few to hold the next key length.
-      bytes.append(3, '\x7f');
+      bytes.Fill(3, 0x7f);
       break;
     case CacheDefect::RepeatedKey: {
-      if (bytes.size() < 8) throw std::runtime_error(path.string() + " has no record to repeat");
-      std::uint64_t key_length = 0;
-      // Reads the first key length little-endian: for a first byte of 7 and zeros after it, the
-      // length is 7, and 8 + 7 + value_size bytes are copied.
-      for (int i = 7; i >= 0; --i)
-        key_length = (key_length << 8) | static_cast<unsigned char>(bytes.at(i));
-      bytes += bytes.substr(0, 8 + key_length + value_size);
+      const std::string first = bytes.FirstRecord(value_size);
+      if (first.empty()) throw std::runtime_error(path.string() + " has no record to repeat");
+      bytes.Text(first);
       break;
     }
   }
-  WriteAll(path, bytes);
+  WriteAll(path, bytes.Bytes());
 }
 
 void HostOffsetsCache::MakeStale() {
